Weapon sub-stats are wrong at the very start of the level range. For a weapon at level 2, 3 or 4, `weapon_sub_stat` extrapolates backwards past the level 1 table value, so in a family whose values grow with level, a weapon loses sub-stat on its first level-up and only recovers at level 5. Levels 2 to 4 should give the level 1 value, since no five-level step has been reached yet. Results at level 1 and at levels 5 to 90 must stay as they are. Please also make the stepping rule readable on its own, because its present form hides this case.

`weapon_sub_stat` returns table values at levels 1, 20, 40, 50, 60, 70, 80 and 90, and interpolates between them in five-level steps. The stepping comes from one term in the last line: the distance from the lower table level is `level - lo - (level % 5)`. For most of the range this is right, because the lower table level is itself a multiple of five, so subtracting the remainder lands on the last multiple of five at or above `lo`. The first segment is different, because its lower table level is 1.

At level 2 the distance is 2 - 1 - 2, which is -1. Levels 3 and 4 give -1 as well, because the remainder equals the level itself there. A negative distance means that the formula extrapolates below the level 1 value instead of interpolating above it. Level 5 gives 5 - 1 - 0 = 4, and from there on the distance is never negative. The fault is therefore confined to three levels, but they are legal inputs: the range check above accepts everything from 1 to 90, and `create_weapon` accepts the same levels.

Take a family with 10 at level 1 and 29 at level 20, which makes the slope exactly 1 per level. Today level 1 gives 10, level 3 gives 10 + 1 * (-1) = 9, and level 5 gives 14. A player who levels the weapon from 1 to 3 would see the sub-stat drop. With the new lines, level 3 is first rounded to level 1, which is a table level, so the result is 10. Level 5 is its own step, and the result is still 10 + 1 * (5 - 1) = 14.

The smallest repair would be to clamp the distance at zero in the return statement. That gives the right numbers, but it keeps the rounding mixed into the interpolation, which is how the case went unnoticed. I prefer to express the rule directly: a weapon's sub-stat is the one at the last step it has reached, and before level 5 that step is level 1. `sub_stat_step_level` does this as the larger of the first table level and `level - level % kSubStatStep`. The rest of the function then works with the step and no longer needs the raw level.

Rounding first also simplifies the lookup. The current code returns early for level 1, because its search starts at index 1 and `upper - 1` has to be valid. When the search starts at index 0 instead, level 1 matches the first table level and returns through the same branch as every other table level. Interpolation is reached only when the step is not a table level. The step is then above 1, so the search has moved past index 0 and `upper - 1` is safe. The search also stops within the array, since the checked level is at most 90 and rounding never raises it.

Levels 5 to 90 must not change at all, not even in the last bits, because a small difference could disturb comparisons with exact expected numbers. Where interpolation still runs, `step - lo` is the same integer as `level - lo - (level % 5)`, and the floating-point expression keeps its order of operations. Level 47 still has step 45 and distance 5, halfway between the values for 40 and 50. The one difference in route is a level such as 43: today it interpolates with distance 0 and gets `vlo`, while the new code finds step 40 in the table and returns that same value directly.

The approach relies on every table level being its own step. If someone later added a table level such as 33, rounding would skip it, and its value would not be returned even at level 33. Today's direct comparison with the raw level would still catch it, so this is a new dependency, and I want the compiler to enforce it with a `static_assert` over `kSubStatLevels`. A second assertion ties the number of table levels to the length of `WeaponSubStatFamily::values`, since the same index reads both. Neither costs anything at run time.

The helpers can stay in the unnamed namespace, because nothing outside this code needs them. The signature and the two error checks of `weapon_sub_stat` stay as they are, so `weapon_sub_stat_of`, which passes the family and level of a built weapon, keeps compiling. Callers notice only the corrected value at levels 2 to 4. If expected numbers for those three levels are recorded somewhere, they would hold the backwards extrapolation; that still has to be checked.

A test should pin down that levels 2, 3 and 4 equal level 1 for a real family, and that level 5 is the first to differ when the family's values grow. It should also walk from 1 to 90 and check that the value never decreases for a growing family, since that property is what fails today. Exact table values at the eight table levels, together with one midpoint such as level 47, would guard the part that has to stay put. Levels 0 and 91 should still throw `EngineError`.

@@ -3,10 +3,14 @@
  * code for its passive. Behaviours enter a table indexed by weapon name through register_weapon,
  * and create_weapon_effect looks them up later, so registration has to come first. A weapon with
  * no passive name counts as implemented without any registered behaviour.
+ * The sub-stat moves in five-level steps between its table levels; levels 2 to 4 have not reached
+ * the first step and keep the level 1 value.
  */
 #include "core/weapon/weapon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,35 @@
   static std::array<WeaponBehaviour, kWeaponNameCount> r{};
   return r;
 }
+
+// The levels at which a sub-stat family has a table value, in the order of its values.
+constexpr std::array<int, 8> kSubStatLevels = {1, 20, 40, 50, 60, 70, 80, 90};
+static_assert(sizeof(WeaponSubStatFamily::values) / sizeof(double) == kSubStatLevels.size(),
+              "a sub-stat family needs one value per table level");
+
+// Between table levels the sub-stat moves once every this many levels.
+constexpr int kSubStatStep = 5;
+
+// The last step a weapon of this level has reached: a multiple of kSubStatStep, or level 1 before
+// the first multiple. Without that floor, levels 2 to 4 would round to 0 and fall below level 1.
+constexpr int sub_stat_step_level(int level) {
+  return std::max(kSubStatLevels.front(), level - level % kSubStatStep);
+}
+
+// Index of the first table level that is not below `step`, which must be at most 90.
+constexpr std::size_t sub_stat_index(int step) {
+  std::size_t i = 0;
+  while (kSubStatLevels[i] < step) ++i;
+  return i;
+}
+
+// A table level that is not its own step would be rounded away and its value never returned.
+constexpr bool table_levels_are_steps() {
+  for (const int level : kSubStatLevels)
+    if (sub_stat_step_level(level) != level) return false;
+  return true;
+}
+static_assert(table_levels_are_steps(), "every sub-stat table level must be a step");
 }  // namespace
 
 WeaponCommon create_weapon(WeaponName name, int level, bool ascend, int refine) {
@@ -48,18 +81,15 @@
   if (family < 0 || family >= 60) internal_error(fmt::format("unknown weapon sub-stat family {}", family));
   if (level < 1 || level > 90) internal_error(fmt::format("weapon level {} has no sub-stat value", level));
   const WeaponSubStatFamily& f = kWeaponSubStatFamilies[family];
-  constexpr int kLevels[8] = {1, 20, 40, 50, 60, 70, 80, 90};
-  if (level == 1) return {f.stat, f.values[0]};
-  // Level 1 has already returned, so upper - 1 is a valid index, and the loop stops by the last
-  // entry because level is at most 90.
-  int upper = 1;
-  while (kLevels[upper] < level) ++upper;
-  if (kLevels[upper] == level) return {f.stat, f.values[upper]};
-  const int lo = kLevels[upper - 1], hi = kLevels[upper];
+  const int step = sub_stat_step_level(level);
+  const std::size_t upper = sub_stat_index(step);
+  if (kSubStatLevels[upper] == step) return {f.stat, f.values[upper]};
+  // Step 1 is a table level and has already returned, so upper - 1 is a valid index.
+  const int lo = kSubStatLevels[upper - 1], hi = kSubStatLevels[upper];
   const double vlo = f.values[upper - 1], vhi = f.values[upper];
-  // Subtracting level % 5 makes the value move in five-level steps: level 47 lies between 40 and
-  // 50 and gives 47 - 40 - 2 = 5, halfway between the two table values.
-  return {f.stat, vlo + (vhi - vlo) / (hi - lo) * (level - lo - (level % 5))};
+  // Level 47 has step 45, which lies between 40 and 50 and gives 45 - 40 = 5, halfway between the
+  // two table values.
+  return {f.stat, vlo + (vhi - vlo) / (hi - lo) * (step - lo)};
 }
 
 bool register_weapon(WeaponName name, WeaponBehaviour behaviour) {
